When the wedge is too steep for an attached shock, the diagram draws the bow but never says how steep its straight branches are. The attached shock has an angle arc with a caption in degrees, and so does the wedge, so a detached run is the one case where the shock angle cannot be read. Please mark the angle at the upper branch of the bow in the same manner, measured from the horizontal. The caption must not slip past the top or left edge for a large bow. Diagrams without a bow must stay as they are.

The diagram captions angles in two places today. The wedge gets an arc of radius 200 with six chords, and the attached shock gets an arc of radius 100 with three chords. Each is followed by a text from AngleCaption, which gives whole degrees. The detached branch of RunApplySequence calls ConstructDetachedShock, then DrawBow, then HideResultsForDetachedShock, and the bow ends with a plain LineTo to x = 600. No caption follows it.

The missing number already exists at that point. ConstructDetachedShock writes ShockAngle, BowEndX and BowEndY into flow, so the slope of the branches and the point where they start are both known once it returns. ShowResults runs before the construction, so it cannot report this angle either. The gap is therefore purely one of drawing, and no part of the solution has to change.

The first question is where the angle should sit. For the attached shock the vertex is the origin at pixel (200, 220), because both shock lines start there. The straight branches of the bow do not pass through the origin, so an arc around it would end away from the line it is meant to measure. The natural vertex is the point where the curved part of the bow hands over to the upper branch.

That point is (200 - BowEndX, 220 - BowEndY), since BowEndX is counted leftwards and BowEndY upwards from the origin. No axis runs through it in general, so the angle needs a visible horizontal side. I draw a dashed black line from the vertex to the right, exactly as long as the radius of the arc. The arc then starts at the end of that line and rises to the branch.

An alternative is to extend the branch backwards until it meets the horizontal axis and put the vertex there, which would save the extra line. For a steep bow of moderate size that intersection is close to the apex, but it moves left quickly as the radius grows and soon leaves the picture. It would also need a dashed extension of the branch. The end of the curved part stays nearer to the middle, so I prefer it.

Writing the arc a third time would be a poor choice. The wedge and the attached shock already use the same construction: equal chords, a caption at two thirds of the angle, and an offset of ten pixels right and up. Only the radius, the number of chords and the angle differ. I move that construction into one helper, DrawAngleArc, which takes the vertex as well, and all three drawings call it.

The two existing arcs must not shift by a pixel, so the arithmetic in the helper keeps the same order of operations. The vertex coordinates and the radius are integers that convert exactly to long double, and the caption adds its ten to the integer coordinate before the product is combined with it. That matches the present literals 210.0L and 200.0L. The sequence of calls also stays the same: one MoveTo, the chords in order, then one TextOut.

The last chord deserves a closer look, because the present code uses theta and beta directly there, whereas a uniform loop computes (k * angle) / chords with k equal to chords. Both angles are stored as doubles, with 53 significant bits. Multiplying such a value by 3 or 6 is exact in the 64-bit significand of extended precision, and dividing by the same number returns the angle itself. The special case for the first wedge chord is also redundant, since 1 * theta is theta.

A concrete wedge shows this. At 20 degrees the caption angle is 13.3 degrees, and the present lines place the text at (405, 164) after rounding. The helper, called with vertex (200, 220) and radius 200, evaluates the same sums and gives (405, 164) again. For an attached shock of 45 degrees the present lines visit (300, 220), (297, 194), (287, 170) and (271, 149), and so does the helper.

For a detached example I take ShockAngle at 60 degrees, BowEndX at 50 and BowEndY at 34. Today the upper half stops at x = 600 and no angle appears. With the new drawing the vertex is (150, 186) and the dashed line runs to (250, 186). The arc goes through (244, 152) and (227, 122) to (200, 99), and the text "60 град" is placed at (237, 112).

Large bows need one more rule. With the same angle, BowEndX at 260 and BowEndY at 180, the vertex is (-60, 40) and the caption would be placed at (27, -34), above the bitmap. I limit both caption coordinates to at least 5, so it lands at (27, 5) and stays readable even though part of the arc is clipped. The limit cannot affect the older captions: a radius of at most 200 around (200, 220) never gives a coordinate below 10.

Pen settings persist from one helper to the next, so the new drawing has to set everything it depends on. It uses width 1 and a dashed style for the level line. It then returns to a solid style, takes width 2 and uses red for the arc, the look the attached shock has. Restoring the solid style matters most, because a dashed pen left behind could carry over into a later drawing on the same canvas.

The order inside the detached branch matters as well. The new call needs the values from ConstructDetachedShock, and text boxes are opaque, so drawing the angle after both halves of the bow keeps the bow from striking through the caption. It still comes before the result labels are hidden. It adds no realistic way to fail there, because DrawBow has already rounded coordinates derived from the same angle and end point. The comment above the branch should name the new reader of the bow's end point.

A test should pin down three things. The calls recorded for a wedge and for an attached shock should match the present sequence, including the captions. A detached run should produce, after the bow, the dashed line, the arc from the bow's end point and a caption equal to ShockAngle in whole degrees. A large bow should keep its caption at 5 or more in both directions. A run with a wedge of 0 degrees, such as ApplyInputs{0, 1, ","}, has neither a wedge drawing nor a detached shock, so it gains nothing.

@@ -4,7 +4,8 @@
  * steps, while flow collects the scales, point C, the shock angle and the bow. Two helpers also
  * take part in the solving, DrawPolar by running the search for point C and DrawAttachedSolution
  * by storing the shock angle, so their order matters. Pen settings persist from one helper to the
- * next.
+ * next. DrawAngleArc draws each angle arc with its caption: the wedge's, the attached shock's and
+ * the bow's.
  */
 #include "ui/main/hodograph.h"
 
@@ -51,6 +52,32 @@
 std::string AngleCaption(long double radians)
 {
     return IntToStr(Round(radians * 180.0L / kPi)) + " град";
+}
+
+// The shock-angle arc looks the same for an attached shock and for the bow.
+constexpr int kShockArcRadius = 100;
+constexpr int kShockArcChords = 3;
+
+// Smallest x and y of an angle caption. Only the bow's caption can need it: an arc of radius 200
+// or less about (200, 220) puts its caption at 10 or more in both directions.
+constexpr int64_t kCaptionMargin = 5;
+
+// The arc of an angle measured upwards from the horizontal at the vertex (x, y), made of equal
+// chords, with the caption in degrees at two thirds of the angle, offset ten pixels right and up
+// from the arc. The pen is the caller's.
+void DrawAngleArc(int64_t x, int64_t y, int radius, int chords, long double angle, Canvas& c)
+{
+    c.MoveTo(x + radius, y);
+    for (int k = 1; k <= chords; ++k) {
+        // The angles come from doubles, so the product is exact in extended precision and the last
+        // chord ends at the angle itself.
+        const long double a = (k * angle) / chords;
+        c.LineTo(Round(Cos(a) * radius + x), Round(y - Sin(a) * radius));
+    }
+    const long double capAngle = (2.0L * angle) / 3.0L;
+    const int64_t capX = Round(Cos(capAngle) * radius + (x + 10));
+    const int64_t capY = Round((y - 10) - Sin(capAngle) * radius);
+    c.TextOut(std::max(capX, kCaptionMargin), std::max(capY, kCaptionMargin), AngleCaption(angle));
 }
 
 // Pixel (200, 220) is the hodograph's origin; the other helpers repeat it as literals, so it
@@ -135,16 +162,9 @@
     }
     c.SetPenWidth(2);
 
-    // The angle arc has radius 200 and six chords. For 20 degrees the caption goes at two thirds,
-    // 13.3 degrees, offset ten pixels right and up from the arc, at about (405, 164).
-    c.MoveTo(400, 220);
-    for (int k = 1; k <= 5; ++k) {
-        const long double a = k == 1 ? theta / 6.0L : (k * theta) / 6.0L;
-        c.LineTo(Round(Cos(a) * 200.0L + 200.0L), Round(220.0L - Sin(a) * 200.0L));
-    }
-    c.LineTo(Round(Cos(theta) * 200.0L + 200.0L), Round(220.0L - Sin(theta) * 200.0L));
-    const long double capAngle = (2.0L * theta) / 3.0L;
-    c.TextOut(Round(Cos(capAngle) * 200.0L + 210.0L), Round(210.0L - Sin(capAngle) * 200.0L), AngleCaption(theta));
+    // The angle arc has radius 200 and six chords. For 20 degrees the caption goes at 13.3 degrees,
+    // at about (405, 164).
+    DrawAngleArc(200, 220, 200, 6, theta, c);
 }
 
 // Point C's mirror pixel, the line B-D, the shock angle, the shock lines,
@@ -184,13 +204,7 @@
               Round(200.0L - sin2b * ((tanBeta * scaleY) * interceptY) / 2.0L), "D");
     c.TextOut(Add(Round(cx * scaleX), 200), Sub(200, Round((tanTheta * cx) * scaleY)), "C");
 
-    c.MoveTo(300, 220);
-    const long double third = beta / 3.0L;
-    const long double twoThirds = (2.0L * beta) / 3.0L;
-    c.LineTo(Round(Cos(third) * 100.0L + 200.0L), Round(220.0L - Sin(third) * 100.0L));
-    c.LineTo(Round(Cos(twoThirds) * 100.0L + 200.0L), Round(220.0L - Sin(twoThirds) * 100.0L));
-    c.LineTo(Round(Cos(beta) * 100.0L + 200.0L), Round(220.0L - Sin(beta) * 100.0L));
-    c.TextOut(Round(Cos(twoThirds) * 100.0L + 210.0L), Round(210.0L - Sin(twoThirds) * 100.0L), AngleCaption(beta));
+    DrawAngleArc(200, 220, kShockArcRadius, kShockArcChords, beta, c);
 }
 
 void DrawFixedTexts(const FlowSolution& flow, const PolarWork& work, Canvas& c)
@@ -240,6 +254,27 @@
     }
 }
 
+// The angle of the bow's straight branches, marked at the upper one: a dashed level line from the
+// point where the curved part passes into the branch, then the arc from that line up to the branch
+// with its caption.
+void DrawBowAngle(const FlowSolution& flow, Canvas& c)
+{
+    // BowEndX is counted leftwards and BowEndY upwards from the origin.
+    const int64_t x = 200 - static_cast<int64_t>(flow.BowEndX);
+    const int64_t y = 220 - static_cast<int64_t>(flow.BowEndY);
+    c.SetPenWidth(1);
+    c.SetPenColor(colours::Black);
+    c.SetPenStyle(PenStyle::Dash);
+    c.MoveTo(x, y);
+    c.LineTo(x + kShockArcRadius, y);
+    c.SetPenStyle(PenStyle::Solid);
+
+    // The same pen as for the arc of an attached shock.
+    c.SetPenWidth(2);
+    c.SetPenColor(colours::Red);
+    DrawAngleArc(x, y, kShockArcRadius, kShockArcChords, flow.ShockAngle, c);
+}
+
 }  // namespace
 
 void RunApplySequence(FlowSolution& flow, const ApplyInputs& in, Canvas& canvas, ResultView& view,
@@ -262,12 +297,14 @@
     DrawFixedTexts(flow, work, canvas);
     DrawFreeStreamArrow(canvas);
     ShowResults(flow, view, in.DecimalSeparator);
-    // ConstructDetachedShock has to precede DrawBow, which reads the bow's radius and end point.
+    // ConstructDetachedShock has to precede DrawBow and DrawBowAngle, which read the bow's end point
+    // and the shock angle. DrawBowAngle follows DrawBow so that the bow does not cross its caption.
     // Hiding comes last, after ShowResults; if the construction throws, the labels stay as
     // ShowResults left them.
     if (NeedsDetachedShock(flow)) {
         ConstructDetachedShock(flow, work, trace);
         DrawBow(flow, canvas);
+        DrawBowAngle(flow, canvas);
         HideResultsForDetachedShock(view);
     }
 }
